The row plan tests let wrong plans pass. Every case with a real message also has an attachment, and every case without a message has none, so a plan that ties the message row to the attachment, or the reverse, would go unnoticed. The checks also never use the type "TYPE_NORMAL", and the rows above the attachments on a post's own page (`MyPostRowPlan::ofPage`) are not checked at all. Please make the cases cover title, message and attachment independently, for untyped, normal and event posts, in a list and on the post's own page. A failure should say which post type it concerns.

`ThePresentPartsInOrder` builds a post from a `PlanCase` and compares `MyPostRowPlan::of` with `c.parts` twice: once with the post as built, and once after `post_type` becomes "TYPE_EVENT". The assertions themselves are sound. The weakness is in the table that feeds them, because its five inputs are correlated in a way that hides a whole class of mistakes.

The cases "Everything" and "NoTitle" have both the message "Message" and at least one attachment. The other three, "NothingButHeaderAndFooter", "NullTextsCountAsEmpty" and "TitleOnly", have neither a real message nor an attachment. Message and attachment are therefore always present together or absent together. Suppose a plan added `Part::Media` only inside the branch that adds `Part::Message`. For "Everything" it gives Header, Title, Message, Media, Footer, and for "NoTitle" it gives Header, Message, Media, Footer. Both are what the table expects, and the remaining cases never reach that branch, so this wrong plan passes the present table.

The way out is to vary the three inputs independently. With title, message and attachment each present or absent there are eight combinations, and the present table holds four of them, with "NullTextsCountAsEmpty" as a second spelling of the empty one. I add the four that are missing: title and message without an attachment, title and attachment without a message, a message alone, and an attachment alone. For the input with title "", message "" and one attachment, the expected list rows are Header, Media, Footer. The faulty plan described above returns Header, Footer for it and fails. In the opposite direction, title "" with message "Message" and no attachment expects Header, Message, Footer, which catches a plan that shows the message only beside an attachment.

The second gap is the post type. The first comparison runs with whatever a fresh `MyTD_Post` holds, and that is the empty text, since `post_type` is a plain `std::string` without an initialiser. "TYPE_NORMAL", the type of an ordinary post, is never used. I replace the two separate comparisons with a loop over "", "TYPE_NORMAL" and "TYPE_EVENT". The empty type stays in the loop because the present test already checks it, and dropping it would loosen the test. Each pass through the loop sets `post_type` before comparing, so no pass depends on the one before it.

The third gap is `ofPage`. The header of `MyPostRowPlan` describes it as the same rows without the attachment, because a post's own page lists every attachment in a section of its own. The table is already the right place to check this, since it varies exactly the inputs that matter. If `ofPage` started to return the `Media` row, the page would probably show the first attachment twice, and the present checks would not notice.

I considered computing the page rows in the test by copying `c.parts` and erasing `Part::Media`. That is shorter, but it makes the expected value a small reimplementation of the rule being tested, and a reader has to work out each result. I prefer a second explicit list, `pageParts`, in every case. The cost is that the existing five entries must each gain a list, because an omitted member of the aggregate would be an empty vector and the comparison would fail. For "Everything" the page list is Header, Title, Message, Footer. For "TitleOnly" the two lists are equal, which is correct, since there is no attachment to leave out.

With three types and two functions, one case now makes six comparisons from the same two source lines. The case name would no longer say enough about a failure, so I put a `SCOPED_TRACE` with the type text inside the loop. The text has quotation marks around the type, so that the empty type is still readable in the output. The function is already clear from the expression that `EXPECT_EQ` prints.

Some inputs keep their present values on purpose. "NoTitle" still has three attachments, which pins that several attachments give one `Media` row in a list, and it now also pins that they give none on the page. "NullTextsCountAsEmpty" keeps "null" and "NULL" as its texts. I do not add other spellings such as a padded " null", because how the plan treats them would first have to be checked, and they have nothing to do with the independence of the rows.

The opening comment speaks of the rows in a list, so it has to mention the post's own page as well once those rows are tested. The part about the cut at 200 UTF-16 units keeps its meaning. No production code needs to change, because the new expectations follow from the documented behaviour of `of` and `ofPage`: the parts a post has, in a fixed order, between the header and the footer.

@@ -1,5 +1,5 @@
-// The rows a post shows in a list, and the message as a list shows it: cut at 200 UTF-16 units, never
-// inside a character.
+// The rows a post shows in a list and above the attachments on its own page, and the message as a list
+// shows it: cut at 200 UTF-16 units, never inside a character.
 #include <string>
 #include <vector>
 
@@ -17,7 +17,10 @@
     std::string title;
     std::string message;
     int attachments;
+    // The rows in a list of posts.
     std::vector<Part> parts;
+    // The rows on the post's own page, where the attachments have a section of their own.
+    std::vector<Part> pageParts;
 };
 void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.name; }
 
@@ -33,20 +36,46 @@
         media.mediaId = "m" + std::to_string(i);
         post.main.medias.insertUpdateMedia(media);
     }
-    EXPECT_EQ(MyPostRowPlan::of(post), c.parts);
-    // An event has the same rows: only the heights differ.
-    post.details.post_type = "TYPE_EVENT";
-    EXPECT_EQ(MyPostRowPlan::of(post), c.parts);
+    // An event has the same rows as a normal post or one without a type: only the heights differ.
+    for (const char* type : {"", "TYPE_NORMAL", "TYPE_EVENT"}) {
+        SCOPED_TRACE(std::string("post_type \"") + type + "\"");
+        post.details.post_type = type;
+        EXPECT_EQ(MyPostRowPlan::of(post), c.parts);
+        EXPECT_EQ(MyPostRowPlan::ofPage(post), c.pageParts);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Posts, RowPlanTest,
     ::testing::Values(
-        PlanCase{"Everything", "Title", "Message", 1, {Part::Header, Part::Title, Part::Message, Part::Media, Part::Footer}},
-        PlanCase{"NoTitle", "", "Message", 3, {Part::Header, Part::Message, Part::Media, Part::Footer}},
-        PlanCase{"NothingButHeaderAndFooter", "", "", 0, {Part::Header, Part::Footer}},
-        PlanCase{"NullTextsCountAsEmpty", "null", "NULL", 0, {Part::Header, Part::Footer}},
-        PlanCase{"TitleOnly", "Title", "", 0, {Part::Header, Part::Title, Part::Footer}}),
+        // Title, message and attachment in all eight combinations, so that no row can depend on another.
+        PlanCase{"Everything", "Title", "Message", 1,
+                 {Part::Header, Part::Title, Part::Message, Part::Media, Part::Footer},
+                 {Part::Header, Part::Title, Part::Message, Part::Footer}},
+        PlanCase{"NoAttachment", "Title", "Message", 0,
+                 {Part::Header, Part::Title, Part::Message, Part::Footer},
+                 {Part::Header, Part::Title, Part::Message, Part::Footer}},
+        PlanCase{"NoMessage", "Title", "", 1,
+                 {Part::Header, Part::Title, Part::Media, Part::Footer},
+                 {Part::Header, Part::Title, Part::Footer}},
+        PlanCase{"NoTitle", "", "Message", 3,
+                 {Part::Header, Part::Message, Part::Media, Part::Footer},
+                 {Part::Header, Part::Message, Part::Footer}},
+        PlanCase{"TitleOnly", "Title", "", 0,
+                 {Part::Header, Part::Title, Part::Footer},
+                 {Part::Header, Part::Title, Part::Footer}},
+        PlanCase{"MessageOnly", "", "Message", 0,
+                 {Part::Header, Part::Message, Part::Footer},
+                 {Part::Header, Part::Message, Part::Footer}},
+        PlanCase{"AttachmentOnly", "", "", 1,
+                 {Part::Header, Part::Media, Part::Footer},
+                 {Part::Header, Part::Footer}},
+        PlanCase{"NothingButHeaderAndFooter", "", "", 0,
+                 {Part::Header, Part::Footer},
+                 {Part::Header, Part::Footer}},
+        PlanCase{"NullTextsCountAsEmpty", "null", "NULL", 0,
+                 {Part::Header, Part::Footer},
+                 {Part::Header, Part::Footer}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct CutCase {
